Fault rules can only be given one at a time on the command line, each with its own `--fault`. A test scenario with several rules becomes a long command, and its patterns hold `*` and backslashes that a shell needs quoted. Add an option `--fault-file FILE` that takes the rules from a text file, one per line, skipping blank lines and lines starting with `#`. It should combine with `--fault` in command-line order, appear in the usage text, and refuse a file that cannot be read. Scenarios can then be kept, commented and reused.

Today the only way to get a fault rule into `PlatformOptions` is the `--fault` branch, which does `out.faults.push_back(v)` with exactly one rule per argument. The help text calls the option repeatable, so several rules mean several arguments. A rule such as `write@*\MIT\MITDAT.DAT:3:101` contains a glob star and backslashes, so most shells need it quoted. A scenario with five rules is therefore hard to type, and the command line leaves no place to say what each rule is for.

The destination already fits the need. `faults` is a vector of strings, and `ApplyPlatformOptions` hands its entries on to `AddFault`. If the parser expands a file into that same vector, neither the struct nor the apply step has to change. I therefore want a separate option, `--fault-file`, with a row in `kOptions` and its own branch beside `--fault`, which is what the comment at the top asks of a new option.

One alternative is to let `--fault` itself accept a file, for example as `@rules.txt`. I prefer not to overload it, because `@` already separates KIND from PATTERN in a rule, and the present branch stores any text unchecked. `--fault @rules.txt` today puts the literal string `@rules.txt` into `out.faults`, and giving that spelling a second meaning would blur the error for a mistyped rule. The other alternative is to keep the file name in the options and read it later. That needs a new field in `PlatformOptions`, and it would lose the position of the file's rules relative to the `--fault` arguments around it.

That position matters because `FaultMatchCounts` reports its counts in the order the rules were given. Appending while the arguments are walked preserves it. Suppose `rules.txt` holds the comment `# third write breaks`, an empty line and `write@*\MIT\MITDAT.DAT:3:101`. Then `--fault open:1:2 --fault-file rules.txt --fault close:1:5` gives three entries: `open:1:2`, the write rule, and `close:1:5`. With the present lines there is no row for `--fault-file`, and unknown options are errors, so the same command line is refused. The write rule has to be a third `--fault` argument.

For the lines themselves, `Trim` from `platform/parse.h` is the right tool. It removes spaces and tabs at both ends, and also the carriage return that a file with CRLF line ends leaves after `std::getline`. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. Every rule starts with its KIND, so a leading `#` cannot hide a valid rule. A `#` further along stays part of the rule, because it may belong to a file name in the pattern.

A file that cannot be opened must be an error, otherwise a mistyped name would silently run without any faults. Opening is not the whole check, because on some hosts a folder opens as a stream and fails only at the first read. I therefore also test `bad()` after the loop. The rules are collected in a local vector and appended only after a complete read, so a failed read leaves `faults` as it was. A readable file with no rules in it is accepted and adds nothing, which allows a scenario whose lines are all commented out.

The syntax of each rule is not checked while parsing. `AddFault` does that check, but it also installs the rule, and parsing should not do that. A malformed line in the file is therefore rejected when the options are applied, with the same reason that the same text would get through `--fault`. That reason does not name the file or the line. The opening comment says that parsing only fills the struct, so it needs to mention that this option's file is read there too.

A test should write a small file with a comment, a blank line, an indented rule and a rule ending in a carriage return, then compare `faults` exactly, with a `--fault` on either side to pin the order. A second test should pass a missing path and expect false, the reason `--fault-file: cannot read` followed by that path, and `faults` holding only what came earlier. The usage text should contain `--fault-file FILE`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -17,9 +19,9 @@
 // Turns a command line into PlatformOptions, builds the usage and version texts, and applies part
 // of the settings. One table serves the parser, which learns from an empty value text that no
 // argument follows, and the usage, so a new option needs a row here and a branch in
-// ParsePlatformOptions that stores it. Parsing only fills the struct; ApplyPlatformOptions then
-// hands on the faults, drives, mutex folder and clock, and does not touch the sound, screen or
-// script fields.
+// ParsePlatformOptions that stores it. Parsing only fills the struct, for which it reads the file
+// of --fault-file; ApplyPlatformOptions then hands on the faults, drives, mutex folder and clock,
+// and does not touch the sound, screen or script fields.
 struct OptionSpec {
   std::string_view name;
   std::string_view value;  // empty: the option takes no value
@@ -42,6 +44,8 @@
     {"--fault", "KIND[@PATTERN]:N:CODE",
      "the N-th matching file operation fails with CODE (repeatable; N+: that one and every later "
      "one; CODE kill: SIGKILL on entry)"},
+    {"--fault-file", "FILE",
+     "the --fault rules in FILE, one per line (repeatable; blank lines and # lines are skipped)"},
     {"--help", "", "this text"},
     {"--version", "", "the program's version"},
 };
@@ -50,6 +54,26 @@
   for (const OptionSpec& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Appends the fault rules of a text file to rules, one per line, in the file's order. Blank lines
+// and lines that begin with # are skipped; a # further along belongs to the rule. Returns false
+// when the file cannot be read, and leaves rules as it was then.
+bool ReadFaultRules(const std::string& path, std::vector<std::string>& rules) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trim also takes the carriage return of a CRLF line end.
+    std::string_view rule = Trim(line);
+    if (rule.empty() || rule.front() == '#') continue;
+    found.emplace_back(rule);
+  }
+  // A folder may open like a file and fail only at the first read.
+  if (in.bad()) return false;
+  rules.insert(rules.end(), found.begin(), found.end());
+  return true;
 }
 
 std::string ProgramName(std::string_view argv0) {
@@ -103,6 +127,10 @@
       out.mutexDir = v;
     } else if (name == "--fault") {
       out.faults.push_back(v);
+    } else if (name == "--fault-file") {
+      // The rules take their place among those of --fault in command-line order. Like those, they
+      // are checked only when they are applied.
+      if (!ReadFaultRules(v, out.faults)) return fail("--fault-file: cannot read " + v);
     } else if (name == "--ticks-start") {
       // ticksStart is unsigned, so -1 fails, as does 5ms.
       if (!ParseDecimal(value, out.ticksStart)) return fail("--ticks-start: bad number " + v);
